The tests for closing the window and ending the session accept too much. They check that the body file is gone and that the autosave timer is stopped, but never that either was there beforehand, so those checks can pass on nothing. The session tests count the questions but ignore their wording, and they do not notice a refused session end that writes the card file. After a Cancel, nothing shows that the unsaved card can still be read. Make these tests prove what they claim, and cover closing again after a cancelled Save As. Program behaviour stays unchanged.

The checks that matter most in these tests are negative ones: after a close the body file must not exist and `Timer` must not be active. A negative check only means something when the opposite held a moment earlier. In the loop over the answers, `body` is taken, `addUnsavedCard("zulu")` runs and the window is closed, yet nothing confirms that the file at `body` exists or that the timer runs. If either were missing from the start, the checks in the `c.closes` branch would pass without the close having done anything.

Take the answer `IDNO` and suppose autosave never started. With the present lines `window->Timer->isActive()` is false before and after `close()`, so `EXPECT_FALSE(window->Timer->isActive())` passes and says nothing about stopping it. With a precondition in front, `ASSERT_TRUE(window->Timer->isActive())` sees false and ends the test at the real fault. The same reasoning applies to `body` when the name is wrong: a name that never had a file satisfies `EXPECT_FALSE(QFileInfo::exists(body))` every time.

I use `ASSERT_TRUE` for these preconditions and not `EXPECT_TRUE`, because the later checks are worthless once the starting state is wrong. The body file should exist by then, since the fixture's `addUnsavedCard` stores a body of `"new\r\n"` in the current body file. The running timer is an inference from the comment that autosave "goes on" in the window that stayed, so `ApplyOptions` probably starts it when `Autosave` is on.

The Cancel branch has the opposite gap. It checks `FileModified` and the timer, but a flag saying that there are changes is no proof that the changes survive. A close that deletes the body file before it asks, and then stays open, would leave a modified file whose bodies can no longer be read. I therefore look up the card by title in `AllCards` and compare its `BodyBytes()` with `"new\r\n"`. That covers the card, its offsets and the body file together, which a plain existence check on `body` would not.

A missing card gives an empty array in that lookup, which differs from the expected body and fails the comparison. A body range that is not inside the file makes `BodyBytes` throw `ECardError`, and GoogleTest reports that as a failure too. I only run this comparison where the close was refused. After a successful close I do not want to rest on whether the card list is emptied or only the file removed.

The order inside the loop also deserves care. At present `titlesOnDisk(path)` loads the card file between the close and the checks of what the close left behind. Loading goes through the archive code, and I would rather not have it run before the body file is examined. Moving that check behind the `if` keeps its expectation as it is and makes the state checks describe the close alone.

Ending the session has a similar ambiguity. The test with `IDNO` checks `body` only at the very end, after a second `QueryEndSession()` and an explicit `window->close()`. If the first query merely hid the window and left the clean-up to that later close, the test would still pass. I check the body file and the timer directly after the first query, having turned `Autosave` on and confirmed both beforehand. The final check of `body` stays, because nothing after the first query should bring the file back.

The session tests also use `ui.prompts().size()` alone, so one prompt with an entirely different text would count as the save question. The loop already compares the full text, so I give that text one home in a small helper and use it in the session tests as well. The counts remain, since they cover prompts of any kind while `messageTexts()` speaks of messages. For a path `/t/cards.qel` the expected text is `Save changes to /t/cards.qel ?`, once after No, and twice when a Cancel is followed by Yes.

The cancelled session end hides one more fault. The test answers `IDCANCEL`, then `IDYES`, and only then reads the titles, which are `alpha` and `zulu`. An implementation that already wrote the file on Cancel gives the same two titles, so the present lines pass. Comparing the file's bytes before and after the refused query separates the cases: a premature write leaves a file with `zulu` in it, which differs from the bytes held with only `alpha`.

I compare bytes there and do not call `titlesOnDisk` in the middle of the test, even though it is the obvious tool. Loading the archive between two queries could disturb state that the following save uses, and I would have to check that first. Reading the file with `QFile` involves no card or archive code, and it also catches a rewrite that happens to keep the same titles. `FileModified` and the body comparison go beside it, so that the refused query is held to the same standard as a refused close.

For the Save As that is cancelled, the test stops once the window is still visible and modified. Whether the window can still be closed properly afterwards is left open, and a half-finished close could plausibly leave something behind that suppresses the next question. I continue from that state: the card's body must be readable, No must then close the window, and the body file must go. `ui.allAnswered()` after the second close shows that the question really was asked again, because otherwise the No would remain in the queue.

No program code needs to change for any of this, and the expectations follow from behaviour that the tests already describe. The remaining risk is a precondition that does not hold, above all the timer running after `ApplyOptions`. If that happens, the existing check of a stopped timer was empty, which is exactly what I want to find out. The only new include is `QFile`; everything else comes from the fixture and the card headers.

@@ -7,10 +7,37 @@
  */
 #include "tests/app/mainwindow_fixture.h"
 
+#include <QFile>
 #include <QTimer>
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// What addUnsavedCard stores as the body of its card.
+const QByteArray kUnsavedBody("new\r\n");
+
+// The save question for the card file at `path`, as the window words it.
+QString saveQuestion(const QString &path) {
+  return QStringLiteral("Save changes to ") + path + QStringLiteral(" ?");
+}
+
+// The stored body of an open card, found by its title; empty when the card is gone. A body that
+// does not lie inside the body file throws, which fails the test as well.
+QByteArray openCardBody(const char *title) {
+  const int index = AllCards.IndexOf(QString::fromUtf8(title));
+  return index < 0 ? QByteArray() : AllCards.Objects(index)->BodyBytes();
+}
+
+// A file's bytes as they are on disk, read without the card-file code.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, CloseQuestionCancelNoAndYes) {
   struct Case {
@@ -34,20 +61,25 @@
     // closing.
     const QString body = CurrentBodyFileName();
     addUnsavedCard("zulu");
+    // Both must be there before the close, or finding them gone afterwards proves nothing.
+    ASSERT_TRUE(QFileInfo::exists(body));
+    ASSERT_TRUE(window->Timer->isActive());
     // Prompts and answers left over from start are dropped, so only the close question is counted.
     ui.clear();
     ui.answerButton(c.answer);
     EXPECT_EQ(window->close(), c.closes);
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Save changes to ") + path + QStringLiteral(" ?")});
+    EXPECT_EQ(ui.messageTexts(), QStringList{saveQuestion(path)});
     EXPECT_EQ(window->isVisible(), !c.closes);
-    EXPECT_EQ(titlesOnDisk(path), c.onDisk);
     if (c.closes) {
       EXPECT_FALSE(QFileInfo::exists(body)) << "the body file outlived the close";
       EXPECT_FALSE(window->Timer->isActive());
     } else {
       EXPECT_TRUE(FileModified);
+      EXPECT_EQ(openCardBody("zulu"), kUnsavedBody);  // the change itself is kept, not just the flag
       EXPECT_TRUE(window->Timer->isActive());  // autosave goes on in the window that stayed
     }
+    // Loading the file comes last, so the checks above see only what the close left.
+    EXPECT_EQ(titlesOnDisk(path), c.onDisk);
     window.reset();
     resetCards();
   }
@@ -63,21 +95,38 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(FileModified);
   EXPECT_TRUE(ui.allAnswered());
+  EXPECT_EQ(openCardBody("in a new file"), kUnsavedBody);
+  // The abandoned close settles nothing: the next one asks again, and No then closes the window.
+  const QString body = CurrentBodyFileName();
+  ASSERT_TRUE(QFileInfo::exists(body));
+  ui.answerButton(IDNO);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(ui.allAnswered());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(QFileInfo::exists(body));
 }
 
 TEST_F(MainWindowTest, EndOfSessionAsksOnceAndClosesWithoutAskingAgain) {
   const QString path = makeCardFile(QStringLiteral("cards.qel"), {"alpha"});
   start({path});
+  AppOptions->Autosave = true;
+  window->ApplyOptions();
   const QString body = CurrentBodyFileName();
   addUnsavedCard("zulu");
+  ASSERT_TRUE(QFileInfo::exists(body));
+  ASSERT_TRUE(window->Timer->isActive());
   ui.answerButton(IDNO);
   EXPECT_TRUE(window->QueryEndSession());
   EXPECT_FALSE(window->isVisible());
+  // The query itself cleans up; it does not leave that to the close further down.
+  EXPECT_FALSE(QFileInfo::exists(body));
+  EXPECT_FALSE(window->Timer->isActive());
   // A second query and the close below find nothing left to ask; the single prompt counted
   // afterwards proves this.
   EXPECT_TRUE(window->QueryEndSession());  // the signal again, or the session manager after it
   window->close();
   EXPECT_EQ(ui.prompts().size(), 1u);
+  EXPECT_EQ(ui.messageTexts(), QStringList{saveQuestion(path)});
   EXPECT_EQ(titlesOnDisk(path), QStringList{"alpha"});
   EXPECT_FALSE(QFileInfo::exists(body));
 }
@@ -86,14 +135,23 @@
   const QString path = makeCardFile(QStringLiteral("cards.qel"), {"alpha"});
   start({path});
   addUnsavedCard("zulu");
+  const QString body = CurrentBodyFileName();
+  ASSERT_TRUE(QFileInfo::exists(body));
+  const QByteArray before = fileBytes(path);
   ui.answerButton(IDCANCEL);
   // Cancel refuses the session end; the changes stay, and the next query asks again.
   EXPECT_FALSE(window->QueryEndSession());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(FileModified);
+  EXPECT_EQ(openCardBody("zulu"), kUnsavedBody);
+  // Checked before the Yes below, which writes the card and would hide an early save.
+  EXPECT_EQ(fileBytes(path), before) << "the refused session end wrote the card file";
   ui.answerButton(IDYES);
   EXPECT_TRUE(window->QueryEndSession());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(ui.prompts().size(), 2u);
+  EXPECT_EQ(ui.messageTexts(), (QStringList{saveQuestion(path), saveQuestion(path)}));
+  EXPECT_FALSE(QFileInfo::exists(body));
   EXPECT_EQ(titlesOnDisk(path), (QStringList{"alpha", "zulu"}));
 }
 
